tessaline_bench runs one case per invocation. Comparing a few benchmarks, say xy_plot and zephrel, takes a separate command for each, with the same arguments typed again and the exit statuses collected by hand.

Let the first argument name several cases separated by commas. They should run in the order given, each receiving the remaining arguments, with a heading before each case's output. A case that fails should be named but not stop the rest, and the exit status should show the failure. If a list contains an unknown name, report it and run nothing. Single-case runs must work as before, and the usage text should show the list form.

At present main compares argv[1] as a whole with each name in kCases and returns straight from the first match. One process can therefore run at most one case. For `tessaline_bench xy_plot,zephrel 100`, strcmp compares the string "xy_plot,zephrel" with every name, finds no match, and the program prints the usage text and returns 2. Nothing is measured, although both names are valid.

A comma-separated first argument fits the existing command line best. Everything after argv[1] belongs to the case, so I cannot treat argv[2] as a second case name without taking away something that a case may accept as its own argument. The names in the table use only letters and underscores, so a comma cannot be part of a valid name today. A wildcard such as `vexa_*` would be shorter for related cases, but an unquoted asterisk is open to shell expansion, and it could not express an arbitrary selection or order.

For a single name I keep the call exactly as it is: the case gets argc - 1 and argv + 1, so it sees its own name as argv[0] and its own arguments after it. `tessaline_bench zephrel 100` still calls BenchZephrel with an argc of 2 and the strings "zephrel" and "100". No heading is printed on that path, so a script that reads the output of a single case is not disturbed.

For a list, argv[0] cannot simply be the whole list, because that would break the rule that a case sees its name as the program's. RunCases therefore builds a new argument array for each case and puts that case's name in the first slot. The array also includes the null pointer that ends argv, since a case may walk its arguments until it reaches null. Building it anew each time also means that a case which reorders or overwrites its argv entries does not affect the next one. With `xy_plot,zephrel 100`, BenchXyPlot receives "xy_plot" and "100", and BenchZephrel then receives "zephrel" and "100".

The whole list is resolved before anything runs. Benchmarks can take a while, and finding a misspelled last name only after the earlier cases have finished would waste that time. For `xy_plot,zefrel` the program reports that there is no case 'zefrel', prints the usage text and returns 2 without calling BenchXyPlot. Empty parts follow the same rule, so `xy_plot,` is rejected with an empty name in the message. A repeated name is legal and runs the case twice, which is handy for seeing how much a measurement varies.

A failing case should not hide the results of those after it, so the loop continues after a non-zero return. It writes the name and the returned value to stderr, and the program finally returns the first non-zero status. If xy_plot returns 3 and zephrel returns 0, both run and the result is 3; if both return 0, the result is 0. The headings go to stdout, where the cases probably write their figures, and I flush them so that they appear before anything a case sends to stderr.

One limitation comes with the approach: the cases in a list share a process, so heap state or globals left by one may influence the timing of the next. Whether any case depends on a fresh process still has to be checked in the cases themselves. Separate invocations remain available for measurements that need that isolation, and starting child processes from here would bring in platform-specific code that this small dispatcher does not need.

A test should pin down the order of a list, the argv[0] and remaining arguments each case receives, and the first non-zero status as the result. It should also check that an unknown or empty name in a list returns 2 before any case is called, and that a single name prints no heading.

@@ -1,10 +1,13 @@
 // One program for every benchmark: the first argument names the case, the
-// rest are that case's own (each case's file tells them). Without a case it
-// lists them.
+// rest are that case's own (each case's file tells them). Several cases,
+// separated by commas, run one after another with the same arguments. Without
+// a case it lists them.
 //
-//   tessaline_bench <case> [arguments...]
+//   tessaline_bench <case>[,<case>...] [arguments...]
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int BenchArvellePoll(int argc, char** argv);
 int BenchDatalog(int argc, char** argv);
@@ -33,6 +36,24 @@
   int (*run)(int, char**);
 };
 
+// Runs the cases in order, each with its own name as the program's and the same
+// arguments after it. Returns the first status that is not zero, else zero.
+int RunCases(const std::vector<const BenchCase*>& cases, int argc, char** argv) {
+  int status = 0;
+  for (const BenchCase* c : cases) {
+    // A new array for each case, with the null that ends argv.
+    std::string name = c->name;
+    std::vector<char*> args(argv, argv + argc + 1);
+    args[0] = &name[0];
+    std::printf("== %s ==\n", c->name);
+    std::fflush(stdout);
+    const int result = c->run(argc, args.data());
+    if (result != 0) std::fprintf(stderr, "%s returned %d\n", c->name, result);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 constexpr BenchCase kCases[] = {
     {"arvelle_poll", BenchArvellePoll},
     {"datalog", BenchDatalog},
@@ -55,14 +76,43 @@
     {"xy_plot", BenchXyPlot},
     {"zephrel", BenchZephrel},
 };
+
+const BenchCase* FindCase(const std::string& name) {
+  for (const BenchCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Looks up every name of a comma-separated list. Reports the first unknown one
+// and returns false.
+bool ParseCases(const std::string& list, std::vector<const BenchCase*>* cases) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const BenchCase* c = FindCase(name);
+    if (c == nullptr) {
+      std::fprintf(stderr, "no case '%s'\n", name.c_str());
+      return false;
+    }
+    cases->push_back(c);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1)
-    for (const BenchCase& c : kCases)
+  if (argc > 1) {
+    if (std::strchr(argv[1], ',') != nullptr) {
+      std::vector<const BenchCase*> cases;
+      if (ParseCases(argv[1], &cases)) return RunCases(cases, argc - 1, argv + 1);
+    } else if (const BenchCase* c = FindCase(argv[1])) {
       // The case sees its name as the program's and its own arguments after it.
-      if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "usage: tessaline_bench <case> [arguments...]\ncases:");
+      return c->run(argc - 1, argv + 1);
+    }
+  }
+  std::fprintf(stderr, "usage: tessaline_bench <case>[,<case>...] [arguments...]\ncases:");
   for (const BenchCase& c : kCases) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
   return 2;
